The module's factory says the same things in several places. The class's identifier, name, flags and categories are written out again for each version of the class info, and the class count and the index check are hard-coded beside them, so these places can drift apart. The info structures also keep whatever bytes the host had behind each text's terminator, so two answers to the same question can differ. Please have one description of the offered class drive counting, describing and creating, and leave no stale bytes in the info structures. Values, result codes and the single class stay as they are.

The factory answers one question in three forms. `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` each copy `kProcessorClassId`, set `kManyInstances`, and write the category and `kClassName`. The last two then go on to the same flags, subcategories, vendor, version and SDK version. Nothing ties these copies together except that somebody typed them alike.

The knowledge that there is exactly one class is spread further still. `countClasses` returns a literal 1, each description method tests `index != 0`, and `createInstance` compares the requested identifier with `kProcessorClassId` and then constructs a `VocoderVst3` by name. If one of these changes alone, a host can be told about a class that it cannot create, or can create one that is described differently depending on which interface version it asks through.

The second weakness is in what the methods leave behind. The structure belongs to the host, and `copyText` and `toUtf16` write the characters and one terminator and then stop. Everything after the terminator in each field keeps its previous content. A host that reads the fields as strings never notices, but one that compares, hashes or stores the structure as a block of bytes gets a result that depends on what was in its memory before.

A concrete case is a `PClassInfo` filled with 0xAA bytes and passed to `getClassInfo` with index 0. The name field has 64 bytes, and `kClassName` is "Vocoder", so seven characters and a terminator are written and the remaining 56 bytes are still 0xAA. With the structure cleared first, the same call leaves the same eight bytes followed by 56 zeros. The string that a host reads is identical in both cases.

The UTF-16 structure behaves in the same way, counted in units. `kVersion` is "1.0.0", so `toUtf16` writes six of the 64 units of the version field and leaves 58 as they were. `getFactoryInfo` has the most visible instance: the empty e-mail text writes a single terminator into a field of 128 bytes, and the other 127 stay untouched. Since it is the same kind of answer to the same host, I clear `PFactoryInfo` as well.

For the description itself I use a small table, `kClasses`, whose entries hold the identifier, name, subcategories, flags and a function that creates the object. `countClasses` returns the table's length, `classAt` turns an index into an entry or null, and `classWithId` does the same for an identifier. A table with one row may look like more than is needed, but the factory interface is itself defined in terms of a count and an index, so the table is the direct form of what the methods already pretend to have.

The smaller alternative is to share only the filling code and keep `index != 0`, the literal 1 and the direct construction. That would cure the repeated fields, but the count, the index bound and the creation would still be separate statements of the same fact. I prefer to have all of them read from one place, because agreement between describing and creating matters most to a host.

The three structures differ in type, and `PClassInfoW` differs in the width of its texts, so the shared code has to be a template. `describe` writes what all three have in common, and `describeFully` calls it and adds the fields that only the two later structures have. `PClassInfo` has no `classFlags`, so using `describeFully` on it by mistake would not compile.

The width is handled by two overloads of `setText`, one for a `char` array and one for a `TChar` array. Both take the field by reference and deduce its length, so the limit is always in the field's own units. Today the 8-bit calls pass `sizeof` and the UTF-16 calls pass `kNameSize`. Mixing them up would allow `toUtf16` twice the room that a wide field has, and with the length deduced there is no size argument left to get wrong.

Clearing happens inside `describe`, by assigning a value-initialised structure before any field is written. It must come after the argument checks, so that a refused call still does not touch the host's memory. An index of 1 or -1 gives `kInvalidArgument` under the present `index != 0` test, and it gives the same under `classAt`, which accepts only indices from 0 up to but not including `kClassCount`. A null `info` is refused as before, ahead of any dereference.

Creation needs a little care with types. `VocoderVst3` inherits from several interfaces that each carry their own `FUnknown` part, so a plain conversion to `FUnknown*` is ambiguous. `createVocoder` therefore goes through `IComponent`. The virtual calls to `queryInterface` and `release` still reach the object's own overrides, so the interface handed to the host comes from the same query as today.

The error behaviour of `createInstance` is kept. The output pointer is set to null before the identifiers are examined, and an unknown class identifier, a null one or a null interface identifier all give `kInvalidArgument`. `Uid::matches` already returns false for a null pointer, so `classWithId` needs no separate null test. The construction stays inside the `try` block, now through the entry's `create`, so an exception still becomes `kOutOfMemory`. The creation reference is still released after the query, which means that a failed query destroys the object.

The table is `constexpr` and contains only an identifier, string pointers, a flag word and a function address. It therefore needs no initialisation at load time and is ready whenever a host first asks for the factory. The comment at the top of the file says that the factory offers one class, and I reword it to mention the table while keeping the fact that it holds one class today. The remark about the class not being distributable moves to the table row where the flags are now set.

The existing test host already checks that there is one class, that indices 1 and -1 and null structures are refused, and that unknown or null identifiers create nothing. All of that should pass unchanged. A useful new check would fill each info structure with a non-zero pattern, ask for index 0 and require every byte after each terminator to be zero. A companion check would ask for index 1 with the same pattern and require the structure to be untouched.

@@ -1,11 +1,14 @@
 // The module's factory and its exported entry points: GetPluginFactory on
 // every platform, ModuleEntry/ModuleExit on Linux, InitDll/ExitDll on Windows.
 // The factory is one static object that lives as long as the module; it
-// offers one class, the vocoder's processor (which is its controller too).
+// offers the classes of one table: today a single one, the vocoder's processor
+// (which is its controller too).
 #include "formats/vst3/Utf16.h"
 #include "formats/vst3/VocoderVst3.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #if defined(_WIN32)
@@ -24,6 +27,80 @@
 constexpr const char* kSubCategories = "Fx|Filter";
 constexpr const char* kVersion = "1.0.0";
 
+// One class as hosts see it: the factory counts, describes and creates from it.
+struct ClassEntry {
+    Uid cid;
+    const char* name;
+    const char* subCategories;
+    uint32_t flags;         // ClassFlags bits
+    FUnknown* (*create)();  // the caller owns the one reference; may throw
+};
+
+// The object has several FUnknown parts; the component's stands for the whole.
+FUnknown* createVocoder()
+{
+    return static_cast<IComponent*>(new VocoderVst3());
+}
+
+constexpr ClassEntry kClasses[] = {
+    // No flags, so not distributable: processor and controller are one object.
+    {kProcessorClassId, kClassName, kSubCategories, 0, createVocoder},
+};
+constexpr int32_t kClassCount = static_cast<int32_t>(sizeof kClasses / sizeof kClasses[0]);
+
+// Null for an index outside the table.
+const ClassEntry* classAt(int32_t index)
+{
+    return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// Null for an identifier that no class has, a null one included.
+const ClassEntry* classWithId(FIDString cid)
+{
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.cid.matches(cid)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The limit is the field's own length in its own units, 8-bit or UTF-16.
+template <std::size_t N>
+void setText(char (&field)[N], const char* text)
+{
+    copyText(text, field, N);
+}
+template <std::size_t N>
+void setText(TChar (&field)[N], const char* text)
+{
+    toUtf16(text, field, N);
+}
+
+// What every version of the class info holds. The structure is the host's:
+// cleared first, so none of its old bytes stay behind a terminator.
+template <typename Info>
+void describe(const ClassEntry& entry, Info& info)
+{
+    info = Info{};
+    std::memcpy(info.cid, entry.cid.bytes, sizeof info.cid);
+    info.cardinality = kManyInstances;
+    setText(info.category, kVstAudioEffectClass);
+    setText(info.name, entry.name);
+}
+
+// The same with the fields that PClassInfo2 and PClassInfoW add.
+template <typename Info>
+void describeFully(const ClassEntry& entry, Info& info)
+{
+    describe(entry, info);
+    info.classFlags = entry.flags;
+    setText(info.subCategories, entry.subCategories);
+    setText(info.vendor, kVendor);
+    setText(info.version, kVersion);
+    setText(info.sdkVersion, kVstVersionString);
+}
+
 class Factory final : public IPluginFactory3 {
 public:
     // Any thread: the factory is not reference counted; it is the module's.
@@ -51,59 +128,43 @@
         if (info == nullptr) {
             return kInvalidArgument;
         }
-        copyText(kVendor, info->vendor, sizeof info->vendor);
-        copyText(kUrl, info->url, sizeof info->url);
-        copyText("", info->email, sizeof info->email);
+        *info = PFactoryInfo{};
+        setText(info->vendor, kVendor);
+        setText(info->url, kUrl);
+        setText(info->email, "");
         info->flags = kFactoryUnicode;
         return kResultOk;
     }
 
-    int32_t VST3_CALL countClasses() override { return 1; }
+    int32_t VST3_CALL countClasses() override { return kClassCount; }
 
     tresult VST3_CALL getClassInfo(int32_t index, PClassInfo* info) override
     {
-        if (index != 0 || info == nullptr) {
-            return kInvalidArgument;
-        }
-        std::memcpy(info->cid, kProcessorClassId.bytes, sizeof info->cid);
-        info->cardinality = kManyInstances;
-        copyText(kVstAudioEffectClass, info->category, sizeof info->category);
-        copyText(kClassName, info->name, sizeof info->name);
+        const ClassEntry* entry = classAt(index);
+        if (entry == nullptr || info == nullptr) {
+            return kInvalidArgument;
+        }
+        describe(*entry, *info);
         return kResultOk;
     }
 
     tresult VST3_CALL getClassInfo2(int32_t index, PClassInfo2* info) override
     {
-        if (index != 0 || info == nullptr) {
-            return kInvalidArgument;
-        }
-        std::memcpy(info->cid, kProcessorClassId.bytes, sizeof info->cid);
-        info->cardinality = kManyInstances;
-        copyText(kVstAudioEffectClass, info->category, sizeof info->category);
-        copyText(kClassName, info->name, sizeof info->name);
-        // Not distributable: processor and controller are one object.
-        info->classFlags = 0;
-        copyText(kSubCategories, info->subCategories, sizeof info->subCategories);
-        copyText(kVendor, info->vendor, sizeof info->vendor);
-        copyText(kVersion, info->version, sizeof info->version);
-        copyText(kVstVersionString, info->sdkVersion, sizeof info->sdkVersion);
+        const ClassEntry* entry = classAt(index);
+        if (entry == nullptr || info == nullptr) {
+            return kInvalidArgument;
+        }
+        describeFully(*entry, *info);
         return kResultOk;
     }
 
     tresult VST3_CALL getClassInfoUnicode(int32_t index, PClassInfoW* info) override
     {
-        if (index != 0 || info == nullptr) {
-            return kInvalidArgument;
-        }
-        std::memcpy(info->cid, kProcessorClassId.bytes, sizeof info->cid);
-        info->cardinality = kManyInstances;
-        copyText(kVstAudioEffectClass, info->category, sizeof info->category);
-        toUtf16(kClassName, info->name, kNameSize);
-        info->classFlags = 0;
-        copyText(kSubCategories, info->subCategories, sizeof info->subCategories);
-        toUtf16(kVendor, info->vendor, kNameSize);
-        toUtf16(kVersion, info->version, kNameSize);
-        toUtf16(kVstVersionString, info->sdkVersion, kNameSize);
+        const ClassEntry* entry = classAt(index);
+        if (entry == nullptr || info == nullptr) {
+            return kInvalidArgument;
+        }
+        describeFully(*entry, *info);
         return kResultOk;
     }
 
@@ -117,12 +178,13 @@
             return kInvalidArgument;
         }
         *object = nullptr;
-        if (cid == nullptr || iid == nullptr || !kProcessorClassId.matches(cid)) {
-            return kInvalidArgument;
-        }
-        VocoderVst3* plugin = nullptr;
+        const ClassEntry* entry = classWithId(cid);
+        if (entry == nullptr || iid == nullptr) {
+            return kInvalidArgument;
+        }
+        FUnknown* plugin = nullptr;
         try {
-            plugin = new VocoderVst3();
+            plugin = entry->create();
         } catch (...) {
             return kOutOfMemory;
         }
